The truncation cases in the title tests are hard to read. Each text is wrapped in a string conversion, and the cases at the exact limit of the room depend on named strings defined away from the table, one built from another. A reader has to look those names up to see what is checked. Please make the table show its inputs and results directly, and state the rule at the limit once for narrow and wide characters: a text that exactly fills the room stays whole, and one more character brings the cut. Every situation tested today must stay tested.

The truncation table holds four columns, and three of them are `QString`. So most entries have to build strings in place, with `QStringLiteral` for most texts and `QString::fromUtf8` for the emoji. A case such as abcdef cut to length 8 is really four short values, but the wrappers take up more of the line than the values do. The conversion says nothing about truncation, yet it is repeated in nine of the fifteen entries.

The second difficulty is the group of named strings above the table. `ASCII_37` is `ASCII_36` plus a b, and `JAPANESE_19` is `JAPANESE_18` plus 真, while `ELLIPSIS` and `EMOJI_4` serve other entries. An entry like the one from `ASCII_37` to `ASCII_36 + ELLIPSIS` makes sense only after reading those definitions. Four entries together express one rule twice, once for narrow and once for wide characters.

I want the struct to hold `const char*` for the text, the ellipsis and the expected result, with the conversion done once in the test body through `QString::fromUtf8`. The emoji entries already depend on UTF-8 literals being read correctly, so this adds no new assumption about the source encoding. The comment at the top of the file says that the tables give inputs and results as data, and I can make it more precise by saying that their texts are UTF-8 literals.

With plain literals, the ellipsis can stand in each entry as "[...]", and the four emoji can be written out, since four are easy to count by eye. That removes the need for `ELLIPSIS` and `EMOJI_4`. The remark that an emoji is one code point of width 2 still matters for the 8 and 14 cases, so it belongs in the comment directly above the table.

The texts that fill the room do not suit literals. Nobody can check at a glance that a run of a's has 36 characters rather than 35. One option is `std::string` columns with a repetition helper, but then the four long names and the pairs hidden among the entries would stay. I prefer a small parameterised test of its own, whose cases name the repeated character, the extra character and the count. It builds the full text with `repeated` and makes both checks on it.

The numbers carry over unchanged. Length 41 less the 5 code points of [...] leaves a room of 36. Thirty-six a's fill it exactly and come back whole, while the same text with a b appended gives the 36 a's followed by [...]. Eighteen 写, each of width 2, also fill 36. Adding 真 gives the eighteen characters followed by [...]. Today these are four separate entries, and afterwards they are two cases with two expectations each.

I keep the extra character different from the repeated one on purpose. If the test appended another a, an implementation that dropped the first character instead of the last would give the same 36 a's and pass. With b and 真 as the extra characters, such a mistake leaves a visible trace in the result. The current entries have this property, so a simpler form that repeats the same character `count + 1` times would weaken them.

Take the first ordinary entry as an example. Today abcdef, 8 and `ELLIPSIS` go to `truncate` as `QString` values, and the expected text is abc[...]. With the new struct the same characters are stored as literals and become equal `QString` values just before the call. The room is still 8 less 5, which is 3, and the expected text is still abc[...]. The entry for é with length 6 and three dots likewise still expects éa... at the end.

One input differs slightly in form. The empty case currently passes a default-constructed `QString`, which is null, while `QString::fromUtf8("")` gives an empty string that is not null. `QString` comparison treats the two as equal, so the expectation is the same. The comment above the table promises that an empty text stays empty, which is about emptiness rather than nullness. `truncate` most likely has no reason to tell them apart, so I accept the plain empty literal here.

The repetition count should be an `int`, because `QString::repeated` accepts it whether its parameter is `int` or `qsizetype`. Inside the new test I give the lengthened text and the cut text their own `QString` variables. That keeps the comparison between two values of type `QString`, even if the build turns on Qt's lazy string concatenation. It also makes the two expectations read as the two halves of the rule.

The separate test changes how results are reported. The four limit entries leave the `Truncate` suite, so later entries get lower indices, and the new suite contributes two cases. If the narrow case fails at one expectation, the other still runs, because `EXPECT_EQ` does not stop the test. Anything that selects tests by numbered name would need a look, though that is unlikely for a suite whose names are only indices.

What the tests must still pin down is the full set of current situations: a cut below the limit, a text that fits, an empty text, a room of zero or less, an overshooting wide character, an ellipsis measured in code points, and the exact fill for both widths. The `TruncateDefault` test stays separate, because it calls `truncate` without an ellipsis and so checks the default argument, which a table that always passes one cannot do. No production code is involved, and the signature in the header takes exactly the values that these tests build.

@@ -9,8 +9,9 @@
 // Checks how a title is built from a pattern, a file path, an index and a time, and how a text is
 // cut to a width. The order of the steps matters: placeholders and fields are expanded first, then
 // the time, then forbidden characters are replaced, and the length is cut last. Values put in by
-// the first step must come out of the time step untouched. The tables give inputs and results as
-// data, and the later truncation cases pin down the cutting rule that the length limit also shows.
+// the first step must come out of the time step untouched. The tables give their texts as UTF-8
+// literals, and the later truncation cases pin down the cutting rule that the length limit also
+// shows.
 const QDateTime THE_TIME(QDate(2023, 1, 15), QTime(10, 30, 45));
 
 // The index counts from 0, so index 4 makes %N give 5 and %n give 4. A limit of 0 means that
@@ -119,10 +120,10 @@
 }
 
 struct TruncateCase {
-    QString text;
+    const char* text;
     qint64 length;
-    QString ellipsis;
-    QString expected;
+    const char* ellipsis;
+    const char* expected;
 };
 
 class Truncate : public testing::TestWithParam<TruncateCase> {};
@@ -132,41 +133,55 @@
 TEST_P(Truncate, testsTheWidthBeforeEachCharacter)
 {
     const TruncateCase& c = GetParam();
-    EXPECT_EQ(truncate(c.text, c.length, c.ellipsis), c.expected);
+    EXPECT_EQ(truncate(QString::fromUtf8(c.text), c.length, QString::fromUtf8(c.ellipsis)),
+              QString::fromUtf8(c.expected));
 }
 
-const QString ELLIPSIS = QStringLiteral("[...]");
-// Length 41 less the 5 of [...] leaves 36, which 36 narrow or 18 wide characters fill exactly; one
-// character more brings the cut.
-const QString ASCII_36 = QString(36, QLatin1Char('a'));
-const QString ASCII_37 = ASCII_36 + QLatin1Char('b');
-const QString JAPANESE_18 = QString(18, QChar(u'写'));
-const QString JAPANESE_19 = JAPANESE_18 + QChar(u'真');
-// Characters outside the Basic Multilingual Plane: one code point and width 2 each.
-const QString EMOJI_4 = QString::fromUtf8("😀😀😀😀");
-
+// An emoji lies outside the Basic Multilingual Plane: it is one code point and has width 2.
 // The last kept character may overshoot: with length 8 and three dots the room is 5, the third
 // emoji starts at 4 and stays, and the result is 9 wide. é counts as 2. The ellipsis is measured
 // in code points, not width: the emoji takes 1 from 3, so ab is kept. A room of zero or less gives
 // the ellipsis alone, but an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Truncate,
-    testing::Values(
-        TruncateCase{QStringLiteral("abcdef"), 8, ELLIPSIS, QStringLiteral("abc[...]")},
-        TruncateCase{QStringLiteral("abcd"), 8, ELLIPSIS, QStringLiteral("abc[...]")},
-        TruncateCase{QStringLiteral("abc"), 8, ELLIPSIS, QStringLiteral("abc")},
-        TruncateCase{QString(), 1, ELLIPSIS, QString()},
-        TruncateCase{QStringLiteral("ab"), 5, ELLIPSIS, ELLIPSIS},
-        TruncateCase{QStringLiteral("ab"), -3, ELLIPSIS, ELLIPSIS},
-        TruncateCase{QStringLiteral("abcdef"), 5, QStringLiteral("..."), QStringLiteral("ab...")},
-        TruncateCase{ASCII_36, 41, ELLIPSIS, ASCII_36},
-        TruncateCase{ASCII_37, 41, ELLIPSIS, ASCII_36 + ELLIPSIS},
-        TruncateCase{JAPANESE_18, 41, ELLIPSIS, JAPANESE_18},
-        TruncateCase{JAPANESE_19, 41, ELLIPSIS, JAPANESE_18 + ELLIPSIS},
-        TruncateCase{QStringLiteral("éab"), 6, QStringLiteral("..."), QStringLiteral("éa...")},
-        TruncateCase{EMOJI_4, 8, QStringLiteral("..."), QString::fromUtf8("😀😀😀...")},
-        TruncateCase{EMOJI_4 + QLatin1Char('x'), 14, ELLIPSIS, EMOJI_4 + QLatin1Char('x')},
-        TruncateCase{QStringLiteral("abc"), 3, QString::fromUtf8("😀"), QString::fromUtf8("ab😀")}));
+    testing::Values(TruncateCase{"abcdef", 8, "[...]", "abc[...]"},
+                    TruncateCase{"abcd", 8, "[...]", "abc[...]"},
+                    TruncateCase{"abc", 8, "[...]", "abc"},
+                    TruncateCase{"", 1, "[...]", ""},
+                    TruncateCase{"ab", 5, "[...]", "[...]"},
+                    TruncateCase{"ab", -3, "[...]", "[...]"},
+                    TruncateCase{"abcdef", 5, "...", "ab..."},
+                    TruncateCase{"éab", 6, "...", "éa..."},
+                    TruncateCase{"😀😀😀😀", 8, "...", "😀😀😀..."},
+                    TruncateCase{"😀😀😀😀x", 14, "[...]", "😀😀😀😀x"},
+                    TruncateCase{"abc", 3, "😀", "ab😀"}));
+
+// `count` times `character` fills the room exactly; `extra` is the one character too many, a
+// different one so that it would show in the result.
+struct FullTextCase {
+    const char* character;
+    const char* extra;
+    int count;
+};
+
+class TruncateFullText : public testing::TestWithParam<FullTextCase> {};
+
+// Length 41 less the 5 of [...] leaves 36, which 36 narrow or 18 wide characters fill exactly; one
+// character more brings the cut.
+TEST_P(TruncateFullText, staysWholeUntilOneCharacterMore)
+{
+    const FullTextCase& c = GetParam();
+    const QString ellipsis = QStringLiteral("[...]");
+    const QString full = QString::fromUtf8(c.character).repeated(c.count);
+    const QString longer = full + QString::fromUtf8(c.extra);
+    const QString cut = full + ellipsis;
+    EXPECT_EQ(truncate(full, 41, ellipsis), full);
+    EXPECT_EQ(truncate(longer, 41, ellipsis), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateFullText,
+                         testing::Values(FullTextCase{"a", "b", 36},
+                                         FullTextCase{"写", "真", 18}));
 
 TEST(TruncateDefault, endsWithThreeDots)
 {
